NextGameRandomForVariables can return a bare clock reading instead of a random number. This happens when the random state is 2147483647 or another multiple of the modulus: the result is then the current millisecond count, which follows the clock and can even exceed the 2,000,000,000 limit. In these cases too, the function should return a number the generator has drawn, within its usual range, as it does for an unseeded state.

NextGameRandomForVariables multiplies the state by 16807 modulo 2147483647 and draws again while the result is above 2,000,000,000. A state that is a multiple of the modulus steps to 0, and 0 passes that limit, so the loop ends. The check after the loop notices the 0 and stores SeedFromClock() in RandomState, but the function then returns that seed directly. The caller receives the millisecond count, not a draw. The check before the loop does better: a state of 0 is seeded first and then stepped.

Besides 0, two 32-bit states are affected: 2147483647 and 4294967294, which is -2 as an int32_t. Take a clock at 5000 ms. With state 0, the present code seeds 5000 and returns 5000 * 16807 = 84035000. With state 2147483647, it returns 5000. A script that sets this state before each of two draws in quick succession would see two nearly equal numbers. Under the new lines both states give 84035000, because the reseed comes before the step.

SeedFromClock has a related weakness. It replaces only 0, so a clock reading of 2147483647 is itself a seed that steps to 0. The second seed is then returned as it stands, above the 2,000,000,000 limit, and a reading past the int range would probably come back negative. If I only moved the reseed ahead of the loop, this clock value would still leave the state at 0 and the function would return 0. So the seed has to be usable as well. I reduce the reading modulo 2147483647 and let 1 replace a 0. Readings from 1 to 2147483646 give the same seed as before, and a larger reading that is not a multiple of the modulus is congruent to its reduced form, so its first draw does not change either.

I considered repeating the loop after the late reseed, but that duplicates the step and needs its own protection against a bad seed. Rejecting such states where they are set is another option, but reading the state back would then probably no longer return what the script wrote. Testing the state just before the draw avoids both problems. Since 0 is also a multiple of the modulus, one condition covers the unseeded state and the other two. The modulus is prime and 16807 is not a multiple of it, so a state that passes the test can never step to 0, and the check after the loop has no purpose any more.

A test should set the state to 2147483647 and to -2, read GetMilliseconds before and after the draw, and require the result to be the generator's step from some seed in that interval, not the reading itself. It should also pin the ordinary sequence: state 1 gives 16807 and then 282475249. Other negative states are not multiples of the modulus, so they go through the same arithmetic as today and keep their results.

@@ -25,8 +25,18 @@
 // minimal-standard step, seeded from the millisecond clock.
 uint32_t RandomState = 0;
 
+// The generator's modulus, a prime: only its multiples, 0 among them, step to 0.
+constexpr uint32_t kRandomModulus = 2147483647u;
+
+// True for a state no number can be drawn from: 0 (not yet seeded), 2147483647 and 4294967294,
+// which is -2 as a signed number.
+bool StepsToZero(uint32_t state) { return state % kRandomModulus == 0; }
+
+// A seed from 1 to 2147483646, so that the first step from it never gives 0.
 uint32_t SeedFromClock() {
-    uint32_t seed = static_cast<uint32_t>(GetMilliseconds());
+    // The reduction leaves the numbers drawn from a later clock reading as they are, since the
+    // step works modulo the same number.
+    uint32_t seed = static_cast<uint32_t>(GetMilliseconds()) % kRandomModulus;
     // A zero seed would stick, since the generator only multiplies; 1 takes its place.
     return seed == 0 ? 1 : seed;
 }
@@ -41,17 +51,16 @@
 }
 
 int32_t NextGameRandomForVariables() {
-    if (RandomState == 0) RandomState = SeedFromClock();
+    // Seeded before the step, so that the result is always a drawn number and never the clock
+    // reading itself, also when the state was set to a multiple of the modulus.
+    if (StepsToZero(RandomState)) RandomState = SeedFromClock();
     uint64_t x = RandomState;
     do {
         // The 64-bit product cannot overflow here. State 1 gives 16807, the next step 282475249;
         // results above 2,000,000,000 are drawn again.
-        x = x * 16807u % 2147483647u;
+        x = x * 16807u % kRandomModulus;
     } while (x > 2000000000u);
     RandomState = static_cast<uint32_t>(x);
-    // Reached when the state was set to a multiple of the modulus, such as 2147483647, which steps
-    // to 0.
-    if (RandomState == 0) RandomState = SeedFromClock();
     return static_cast<int32_t>(RandomState);
 }
 
